When a downloaded set is written as csv, jsonl or analog, or as dat to standard output, the complete text is assembled in memory before the first byte goes out. A reader on a pipe gets nothing until the last record is converted, and an unwritable target is only noticed after all that work. The note about records without a reading is also printed before the write, even when the write then fails. Please send these lines out as they are produced, stop at the first failed write, and report the left-out count only after a successful write. The data written must stay the same.

The present code has two separate phases for everything except dat to a file. `downloadText` walks the records and appends each line to one `QByteArray`, and `writeDownload` then hands that array to `writeWhole` or to a `LineOutput` in a single call. The records are already held in the `RecordListModel`, so the assembled text is a further copy of the set. A logger set is probably not large enough for the memory alone to hurt. The order of events is the stronger reason to change this.

That order has two effects. First, neither the target file nor standard output is touched until every record is converted, so a bad path or a closed output shows up only at the end. Second, `printError` with the left-out count runs between the conversion and the write. If the write then fails, the user has been told that some records were left out of an output that does not exist.

`LineOutput` is also meant for a different use. Its contract is that each line is one system write, so that a reader sees the line at once and a kill loses no completed line. Passing it the whole set as one "line" gives up both properties, although the live readings already have them. Writing a download line by line brings it back to what the class promises.

So I turn `downloadText` into `writeLines`, which keeps the same walk but gives each finished line to a sink. The sink is any callable that takes a `QByteArray` and returns whether the write worked, and `writeLines` returns false at the first refusal. I make it a template parameter because there are only two sinks, both small lambdas in this file. One alternative is to collect lines into blocks of some size, but that needs an arbitrary limit and delays the reader again. Another is to write separate loops for the file and for standard output, but that would duplicate the header line, the dat case and the counting.

For files, the all-or-nothing behaviour has to survive. `writeWholeFile` already takes a callback that receives the open `QIODevice`, so `writeLinesToFile` runs `writeLines` inside that callback and compares each `write` result with the line's size, as `writeWhole` does for the whole text. When a line fails, the callback returns false and `writeWholeFile` leaves the old file in place, or, for a device or pipe, reports the failure after writing directly. Standard output has no such guarantee: lines accepted before a failure stay written, and the header promises "nothing when any of it fails" only for `fileName`.

Take a csv download of two records where the second holds no reading. Today `text` becomes the header plus one line, "1 record(s) without a reading left out" goes to standard error, and then both lines go out in one write. With the new code the sink is called twice, first with the header and then with the line, and the same message follows. The bytes are identical, but on a terminal the message now appears below the data instead of above it. If the target is a file that cannot be written, today's run prints the count and then returns false, while the new run returns false with only `errorText` set. The caller already handles a false return from `writeDownload`, so nothing has to change there.

An empty set needs a check because the sink may never be called. For jsonl with no records, the current code writes an empty array. The new code opens the target, makes no write and returns true, so a file target should still end up as an empty file, since the callback reports success. Csv with no records still produces its header line. In dat to standard output each record still becomes a quoted line whether or not it holds a reading, so `skipped` stays 0 there.

I leave dat to a named file alone. It goes through `listFileBytes` and `replaceFile`, which take the complete content by design, and it never prints a count. The two comments that mention `downloadText`, the one at the top and the one above that branch, have to name `writeLines` instead, and the top one must no longer say that the text is written in one piece.

Tests should compare the output of each format with the concatenated expected lines, both for a file and for standard output, using a set that mixes records with and without a reading. A further case should use a file name in a directory that does not exist: `writeDownload` must return false with a reason, create no file and print no left-out count. The empty set is worth one case for csv and one for jsonl.

@@ -1,9 +1,9 @@
 /*
  * Writes one downloaded logger set, given as one text row per record, either to a file or to
  * standard output in the chosen format. The rows are first put into a RecordListModel. dat written
- * to a file uses the list's file bytes through replaceFile. Every other case builds the whole text
- * with downloadText before writing it in one piece, and the count of rows that hold no reading
- * goes to printError.
+ * to a file uses the list's file bytes through replaceFile. Every other case writes line by line
+ * with writeLines, and once all lines are written the count of rows that hold no reading goes to
+ * printError.
  */
 #include "cli/liverun.h"
 #include "cli/loggercommands.h"
@@ -20,18 +20,23 @@
 
 namespace {
 
-// The set's lines in `format`; rows that hold no reading are counted, not written.
-QByteArray downloadText(const recording::RecordListModel &list, Format format, int &skipped)
+// Hands the set's lines in `format` to sink(line) one by one; false as soon as the sink returns
+// false. Rows that hold no reading are counted, not written.
+template <typename Sink>
+bool writeLines(const recording::RecordListModel &list, Format format, const Sink &sink,
+                int &skipped)
 {
-    // Only csv starts with a header line; the other formats begin empty. Rows are numbered from 1
-    // up to recordCount inclusive.
-    QByteArray text = format == Format::Csv ? recording::csvHeader() : QByteArray();
+    // Only csv starts with a header line. Rows are numbered from 1 up to recordCount inclusive.
+    if (format == Format::Csv && !sink(recording::csvHeader()))
+        return false;
     for (int row = 1; row <= list.recordCount(); ++row) {
         const common::DataRecord record = list.record(row);
         // dat writes each record's fields as a quoted line whether or not they hold a reading, so
         // skipped grows only for csv, jsonl and analog.
         if (format == Format::Dat) {
-            text += recording::quotedLine(QStringList(record.fields.begin(), record.fields.end()));
+            if (!sink(recording::quotedLine(
+                    QStringList(record.fields.begin(), record.fields.end()))))
+                return false;
             continue;
         }
         const auto exported = recording::exportedRecord(record);
@@ -39,17 +44,27 @@
             ++skipped;
             continue;
         }
-        text += format == Format::Csv     ? recording::csvLine(*exported)
-                : format == Format::Jsonl ? recording::jsonLine(*exported)
-                                          : recording::analogLine(*exported);
+        const QByteArray line = format == Format::Csv     ? recording::csvLine(*exported)
+                                : format == Format::Jsonl ? recording::jsonLine(*exported)
+                                                          : recording::analogLine(*exported);
+        if (!sink(line))
+            return false;
     }
-    return text;
+    return true;
 }
 
-bool writeWhole(const QString &fileName, const QByteArray &text, QString *errorText)
+// The same lines into a file, all or nothing as writeWholeFile does it.
+bool writeLinesToFile(const QString &fileName, const recording::RecordListModel &list,
+                      Format format, int &skipped, QString *errorText)
 {
     return recording::writeWholeFile(
-        fileName, [&text](QIODevice &out) { return out.write(text) == text.size(); }, errorText);
+        fileName,
+        [&](QIODevice &out) {
+            return writeLines(
+                list, format,
+                [&out](const QByteArray &line) { return out.write(line) == line.size(); }, skipped);
+        },
+        errorText);
 }
 
 } // namespace
@@ -61,7 +76,7 @@
     for (const QString &row : rows)
         list.appendRow({row});
     // Only dat with a file name takes this path; dat to standard output falls through to the
-    // quoted lines that downloadText builds.
+    // quoted lines of writeLines.
     if (format == Format::Dat && !fileName.isEmpty()) {
         QString reason;
         if (recording::replaceFile(fileName, recording::listFileBytes(list), &reason))
@@ -70,18 +85,22 @@
         return false;
     }
     int skipped = 0;
-    const QByteArray text = downloadText(list, format, skipped);
+    if (!fileName.isEmpty()) {
+        if (!writeLinesToFile(fileName, list, format, skipped, errorText))
+            return false;
+    } else {
+        LineOutput output;
+        const auto toOutput = [&output](const QByteArray &line) { return output.write(line); };
+        if (!output.openStandardOutput() || !writeLines(list, format, toOutput, skipped)) {
+            *errorText = output.errorText();
+            return false;
+        }
+    }
     // The count of left-out rows goes to standard error, so it never mixes into data written to
-    // standard output.
+    // standard output. It is told only when the write succeeded.
     if (skipped > 0)
         printError(QStringLiteral("%1 record(s) without a reading left out").arg(skipped));
-    if (!fileName.isEmpty())
-        return writeWhole(fileName, text, errorText);
-    LineOutput output;
-    if (output.openStandardOutput() && output.write(text))
-        return true;
-    *errorText = output.errorText();
-    return false;
+    return true;
 }
 
 } // namespace cli
